A control can only subclass windows of one window class today. If it subclasses a second window of another class, the first window's messages end up at the wrong class's procedure. Subclassing the same window twice makes it call itself without end, and a subclassed window whose user data holds no object loses its class's behaviour entirely. Please make every subclassed window keep the behaviour of its own class in these cases, so that a control built from different parts can give each part its own handling or accessible name. Nothing should be kept for a window after it is destroyed.

Subclass replaces a window's procedure with SubclassProc and stores the old one in m_classProcedure, which is a single member of the control object. ClassMessage then hands every message to that one pointer, whatever window the message is for. The comment in Subclass admits the consequence: every window a control subclasses must be of one class. Nothing enforces this rule, and breaking it gives no error at the point of the mistake.

The rule is awkward because controls here do consist of several windows. The spin edit, for instance, ties an up-down window to the same object as its edit field, and the check box subclasses its window only to give it an accessible name. Anyone who wants a name on both parts of a mixed control has to subclass both, and that is exactly what the present storage cannot support.

Take a control that subclasses an edit window A and then an up-down window B. After the first call m_classProcedure holds the edit procedure, and after the second call it holds the up-down procedure. A WM_CHAR sent to A then goes through WindowMessage to ClassMessage and on to CallWindowProcW with the up-down procedure, so the character never reaches the edit code. With the procedures kept per window, the lookup for A gives the edit procedure, the lookup for B gives the up-down procedure, and both parts work.

The second case is subclassing one window twice. SetWindowLongPtrW returns the procedure it replaces, and on the second call that is SubclassProc itself. The present lines store it in m_classProcedure, so the next message that reaches ClassMessage calls SubclassProc again, which calls ClassMessage again, until the stack overflows. I compare the returned procedure with SubclassProc and return early on a match, because what the window ran before is already on record.

The third case is a subclassed window whose user data holds no object. SubclassProc sends its messages to DefWindowProcW today, and the comment there explains that no stored procedure can be found without the object. An edit field in that state neither takes text nor paints any. Once the procedure is found by window instead of through the object, the class can answer, and DefWindowProcW remains only for a window that has no record at all. This is a change in results that a caller could notice, and it is the wanted one.

For the storage, a window property is the obvious place, but the program avoids those on purpose, since reading one costs a round trip to Wine's server and this lookup happens for each message passed to a class. Asking the window class for its registered procedure would need no storage, but it would bypass any procedure that somebody installed on the window before Subclass ran. Only the value returned by SetWindowLongPtrW is the right one to chain to.

I also consider pointing GWLP_USERDATA at a small record that holds both the object and the procedure. That makes one read serve both needs, but windows that are tied without being subclassed would need such a record too, and their destruction does not pass through SubclassProc, so nobody would free it. A table from HWND to WNDPROC, private to this file, avoids that problem. It also leaves the meaning of the user data and the class declaration as they are.

The table must forget a window when it is destroyed, because Win32 can give the same handle value to a later window. WM_NCDESTROY is the last message a window receives, so SubclassProc drops the entry there. The order matters: the class procedure still has to handle WM_NCDESTROY to free its own data, so the entry goes only after the message has been handled. At that point I use only in_window and not the control pointer, since handling the message may have ended the control object's life.

A window can also be destroyed while one of its messages is still being handled, for example when a key closes an in-place field. ClassMessage may then run for a window that has no entry any more. For this, and for any window that was never subclassed, I keep m_classProcedure as the fallback and go on storing the most recently replaced procedure in it. A control whose windows share one class therefore gets the same procedure as today in both situations.

Subclass on a null or invalid window is the remaining failure. SetWindowLongPtrW returns zero there, and the present lines put that null into m_classProcedure, which also discards a good procedure from an earlier window. Returning before anything is stored leaves the earlier windows working and keeps null handles out of the table.

The lifetime of the table itself needs care as well. If it were an ordinary static object, it could be destroyed at process exit before a control with static lifetime destroys its window, and the messages of that destruction would then read a dead table. I allocate it once and never free it, so it outlives any such object. It takes no lock, which is sound as long as windows are subclassed on the thread that handles their messages. That is probably how the program works, since these are the parts of one window.

Ties become slightly more flexible too. If a subclassed window is tied to a different object, SubclassProc finds that object through the user data, and its ClassMessage finds the right procedure by window, although that object has never called Subclass. I note this beside Tie. The comments at the top, in CreateChild, in Subclass and in SubclassProc all describe the old arrangement and have to change with the code. The header's remark that every window a control subclasses is of one class becomes stricter than necessary, but it does no harm to callers who follow it.

Existing callers need no change. The signatures of Subclass, ClassMessage and WindowMessage stay the same, and the spin edit, which passes m_handle to ClassMessage, gets the procedure recorded for exactly that window. The extra cost is one hash lookup inside the process for each message passed on, with no additional call to the system.

A test should use a small derived control that creates an EDIT and a BUTTON child, subclasses both, and then sends WM_CHAR to the edit and BM_SETCHECK to a check box style button, expecting the text and the check state to change. It should also subclass one window twice and read its text back, which overflows the stack today. A third case clears GWLP_USERDATA on a subclassed edit and expects WM_GETTEXT and EM_GETSEL to be answered still. Finally, it should destroy and recreate the windows several times, so that a reused handle would meet a stale entry if one were left.

@@ -1,8 +1,10 @@
 /*
  * Gives each native control an object that its windows point back to through GWLP_USERDATA, so a
  * parent's Reflect and a subclassed window's SubclassProc both reach it. CreateChild and Tie set
- * that pointer, and Subclass must come after it, since SubclassProc finds the object the same way
- * and keeps the class's procedure to hand messages on. Names and descriptions set per window are
+ * that pointer, and Subclass must come after it, since SubclassProc finds the object the same way;
+ * a subclassed window without an object is left to its class. The procedure that Subclass replaces
+ * is kept for each window by itself, so the parts of one control may be of different classes and
+ * each hands its messages on to its own. Names and descriptions set per window are
  * answered on WM_GETOBJECT. The free functions cover window text, Tab moves, modifier keys, fonts
  * and screen density.
  */
@@ -12,6 +14,8 @@
 #include "Utf16.h"
 
 #include "presenter/ControlEvents.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +42,39 @@
     case WM_CTLCOLORLISTBOX: return reinterpret_cast<HWND>(in_l);
     default: return nullptr;
     }
+}
+
+// The procedures that Subclass replaced, by window. Each subclassed window goes on to its own
+// class with what its control leaves alone, so one control may subclass windows of several
+// classes (an edit field and the arrows beside it). The table lies in this process: unlike a
+// window property, looking a window up costs no round trip to Wine's server. It takes no lock,
+// since windows are subclassed on the thread that handles their messages.
+class TClassProcedures {
+public:
+    // Keeps in_procedure as the one in_window had before it was subclassed.
+    void Keep(HWND in_window, WNDPROC in_procedure) { m_procedures[in_window] = in_procedure; }
+
+    // The procedure kept for in_window; nullptr for a window that is not subclassed.
+    WNDPROC Of(HWND in_window) const
+    {
+        const auto kept = m_procedures.find(in_window);
+        return kept == m_procedures.end() ? nullptr : kept->second;
+    }
+
+    // For a window that is gone: Win32 may give its handle to a new window, which must not
+    // meet the old one's procedure.
+    void Forget(HWND in_window) { m_procedures.erase(in_window); }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+TClassProcedures& ClassProcedures()
+{
+    // Never freed: a control of static lifetime may destroy its window while the process ends,
+    // and the messages of that destruction still look their procedure up here.
+    static TClassProcedures* const procedures = new TClassProcedures;
+    return *procedures;
 }
 
 } // namespace
@@ -90,22 +127,30 @@
     m_handle = ::CreateWindowExW(in_exStyle, in_class, in_text.c_str(), WS_CHILD | WS_VISIBLE | in_style, at.left, at.top,
                                  at.right - at.left, at.bottom - at.top, in_parent, nullptr, ::GetModuleHandleW(nullptr),
                                  nullptr);
-    // Without the tie, Reflect would find no object for this window and SubclassProc would send
-    // its messages straight to DefWindowProcW.
+    // Without the tie, Reflect would find no object for this window and SubclassProc would leave
+    // its messages to the window's class alone.
     Tie(m_handle);
     return m_handle;
 }
 
+// Tying a subclassed window to another object moves its messages there. The class's procedure is
+// kept by window, so the new object's ClassMessage finds it without a Subclass of its own.
 void TWin32Control::Tie(HWND in_window) { ::SetWindowLongPtrW(in_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); }
 
 bool TWin32Control::Notified(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 void TWin32Control::Subclass(HWND in_window)
 {
-    // The replaced procedure is kept for ClassMessage; only one is stored, which is why every
-    // window a control subclasses must be of one class.
-    m_classProcedure = reinterpret_cast<WNDPROC>(
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(in_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32Control::SubclassProc)));
+    // No such window: nothing was replaced, and the control's other windows keep what they have.
+    if (!replaced) return;
+    // Subclassed before: its class's procedure is kept already. Keeping SubclassProc in its place
+    // would make the window hand its messages on to itself without end.
+    if (replaced == &TWin32Control::SubclassProc) return;
+    ClassProcedures().Keep(in_window, replaced);
+    // The latest one also stays with the object, for ClassMessage on a window that has none kept.
+    m_classProcedure = replaced;
 }
 
 LRESULT TWin32Control::WindowMessage(HWND in_window, UINT in_message, WPARAM in_w, LPARAM in_l)
@@ -115,7 +160,10 @@
 
 LRESULT TWin32Control::ClassMessage(HWND in_window, UINT in_message, WPARAM in_w, LPARAM in_l) const
 {
-    return ::CallWindowProcW(m_classProcedure, in_window, in_message, in_w, in_l);
+    // None is kept for a window that was never subclassed, or that was destroyed while one of its
+    // messages was still being handled; the procedure replaced last then stands in.
+    const WNDPROC own = ClassProcedures().Of(in_window);
+    return ::CallWindowProcW(own ? own : m_classProcedure, in_window, in_message, in_w, in_l);
 }
 
 IAccessible* TWin32Control::AccessibleObject(HWND in_window) const
@@ -137,10 +185,19 @@
     // OBJID_CLIENT, a negative value, whatever the upper half of a 64-bit lParam holds.
     if (control && in_message == WM_GETOBJECT && static_cast<LONG>(in_l) == static_cast<LONG>(OBJID_CLIENT))
         if (const LRESULT answer = AnswerNamedAccessible(in_w, control->AccessibleObject(in_window))) return answer;
-    // A window whose user data holds no object has no stored class procedure to call, so the
-    // default procedure answers.
-    return control ? control->WindowMessage(in_window, in_message, in_w, in_l)
-                   : ::DefWindowProcW(in_window, in_message, in_w, in_l);
+    LRESULT result = 0;
+    if (control) {
+        result = control->WindowMessage(in_window, in_message, in_w, in_l);
+    } else if (const WNDPROC own = ClassProcedures().Of(in_window)) {
+        // The user data holds no object: the window behaves as its class alone makes it.
+        result = ::CallWindowProcW(own, in_window, in_message, in_w, in_l);
+    } else {
+        result = ::DefWindowProcW(in_window, in_message, in_w, in_l);
+    }
+    // The last message a window gets. Its class has freed its own data by now, so the procedure
+    // is needed no more; the control is not touched here, as the message may have ended it.
+    if (in_message == WM_NCDESTROY) ClassProcedures().Forget(in_window);
+    return result;
 }
 
 std::string WindowTextUtf8(HWND in_window)
